Several setup save tests read the refusal's text straight from the verdict without first checking that there is a refusal. If a rule wrongly let such a form through, the test would dereference an empty optional: undefined behaviour, where a plain failed comparison is wanted. The same access chain is also spelled out again and again, for passes and for refusals, which hides what each check is about. Please make these tests state simply that a form saves or which words refuse it, and make a missing refusal fail readably. The forms tried and the texts expected must stay as they are.

The tests call `decided(form)` and then dig into the result. A pass is written `decided(form).decision.goes()`, and a refusal is written `decided(form).decision.refusal->text`. The first is merely long-winded. The second is the real weakness, because `refusal` is a `std::optional<Message>` and `->` on an empty optional is undefined behaviour. These expectations work only as long as the rule does refuse, which is exactly what they are meant to find out.

Take the head-to-head test with `gamesPerWeek` at "0.4". Today the verdict carries a refusal, its text is "The games per week value is invalid.", and the comparison holds. Suppose the lower bound were loosened by mistake, the refusal of the "-0" variance ratio were lost with it, and the form passed. The present line would then read a string through an empty optional. It might crash the test binary or compare garbage, and in neither case would the output say that the form was accepted. I want that case to end in an ordinary failed `EXPECT_EQ` with both values printed.

I considered putting `ASSERT_TRUE(verdict.refused())` before each text comparison. That is safe, but it needs a named verdict and an extra line at every refusal, so the repetition grows. It would also stop the test at the first wrong pass, although the later comparisons in the same test could still say something useful. A helper that does the `EXPECT_EQ` itself is another option, but its failures would point at the helper's line and not at the check that failed, unless each call were wrapped in a trace.

So I choose two small functions beside `decided` that only return values. `saves(form)` gives the result of `goes()`, which is true only when there is neither a refusal nor a question. `refusalText(form)` gives the refusal's text, or "(not refused)" when there is none. The `EXPECT_` macros stay in the tests, so a failure still reports the line of the check. I prefer the marker to an empty string because a refusal's text can itself be empty, and the marker tells the reader at once what went wrong. None of the texts compared here equals the marker, so it cannot satisfy a check by accident.

With "0.4" and the rule as it stands, `refusalText(form)` returns "The games per week value is invalid.", the same value as before. With the bound loosened and the "-0" refusal lost as imagined, it returns "(not refused)", the comparison fails cleanly, and the test goes on to the "0.5" case. The `goes()` checks do not change in meaning, since `saves` calls the same member on the same verdict.

The draft order test needs one adjustment. Its `withOrders` lambda returns a `Decision`, while the new functions take a form. I let the lambda return the form after setting the orders, and its comment has to say so. The form is captured by reference and the return type is deduced by value, so the caller gets a copy while the captured form keeps the orders, as it does now. For the orders "1", "2" and an empty box, the comparison still sees "Draft order is invalid". The `<< orders[2]` stays, because it marks which list failed.

The opening assertion of the step-by-step test, on the untouched form, can use `saves` as well. The loop below it should keep calling `decided`, because it asserts `verdict.decision.refused()` itself and works with the whole verdict. Its dereferences are therefore already guarded, and reducing the verdict to a text there would lose information.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `Decision` are already available here. What has to be pinned down is already pinned: the same inputs with the same expected words, including the ratio of "10.01" that passes on the unticked box 5 and is refused on box 3. I keep the order of the statements as well, because each test mutates a single form and a later check depends on the earlier assignments.

@@ -35,6 +35,18 @@
 // touching a store.
 SetupDecision decided(const SetupForm& form) {
     return decideSetupSave(typedSetup(form));
+}
+
+// Whether "Save" takes the form as it stands, with neither a refusal nor a question.
+bool saves(const SetupForm& form) {
+    return decided(form).decision.goes();
+}
+
+// The words "Save" refuses the form with. A form that is not refused gives a marker instead, so
+// that a wrong pass shows up as a failed comparison.
+std::string refusalText(const SetupForm& form) {
+    const Decision decision = decided(form).decision;
+    return decision.refused() ? decision.refusal->text : "(not refused)";
 }
 
 // The steps change one form in order; each change mends the previous fault and breaks the next
@@ -87,7 +99,7 @@
     };
     SetupForm form = pointsSnake();
     // The untouched form passes.
-    ASSERT_TRUE(decided(form).decision.goes());
+    ASSERT_TRUE(saves(form));
     for (const Step& step : steps) {
         step.change(form);
         const SetupDecision verdict = decided(form);
@@ -112,16 +124,16 @@
 
 TEST(SetupDecision, DraftOrdersMustBeOneToNEachOnce) {
     SetupForm form = pointsSnake();
-    // Sets the order text of the first rows and returns the decision.
+    // Sets the order text of the first rows and returns the form.
     const auto withOrders = [&form](std::vector<std::string> orders) {
         for (std::size_t i = 0; i < orders.size(); ++i) {
             form.teamRows[i].order = orders[i];
         }
-        return decided(form).decision;
+        return form;
     };
-    EXPECT_TRUE(withOrders({"3", "1", "2"}).goes());
+    EXPECT_TRUE(saves(withOrders({"3", "1", "2"})));
     // Blanks around an order number are ignored.
-    EXPECT_TRUE(withOrders({" 2", "3 ", "1"}).goes());
+    EXPECT_TRUE(saves(withOrders({" 2", "3 ", "1"})));
     // Refused: a repeat, a gap, a fraction, a zero and an empty box; the orders must be exactly 1
     // to 3.
     for (const auto& orders : std::vector<std::vector<std::string>>{{"2", "2", "2"},
@@ -130,7 +142,7 @@
                                                                     {"0", "1", "2"},
                                                                     {"1", "2", ""}}) {
         // orders[2] marks the failing case in the output.
-        EXPECT_EQ(withOrders(orders).refusal->text, "Draft order is invalid") << orders[2];
+        EXPECT_EQ(refusalText(withOrders(orders)), "Draft order is invalid") << orders[2];
     }
 }
 
@@ -139,20 +151,20 @@
     // In a snake draft neither the cap nor the minimum bid is checked.
     form.salaryCap = "garbage is not checked outside an auction";
     form.minBid = "-1";
-    EXPECT_TRUE(decided(form).decision.goes());
+    EXPECT_TRUE(saves(form));
     form.draftType = kDraftTypeAuction;
     // Once the draft is an auction, the garbage cap is refused before the bid is looked at.
-    EXPECT_EQ(decided(form).decision.refusal->text, "The salary cap is invalid.");
+    EXPECT_EQ(refusalText(form), "The salary cap is invalid.");
     form.salaryCap = "1000000";
     // With the top cap of 1000000 accepted, the bid of -1 is refused next.
-    EXPECT_EQ(decided(form).decision.refusal->text, "The minimum bid value is invalid.");
+    EXPECT_EQ(refusalText(form), "The minimum bid value is invalid.");
     // A minimum bid of 0 passes.
     form.minBid = "0";
-    EXPECT_TRUE(decided(form).decision.goes());
+    EXPECT_TRUE(saves(form));
 
     form.scoringStyle = kScoringRotisserie;
     form.categoryWeight[0] = "not even a number";
-    EXPECT_TRUE(decided(form).decision.goes());
+    EXPECT_TRUE(saves(form));
 }
 
 TEST(SetupDecision, HeadToHeadBoxesCountOnlyForAHeadToHeadLeagueAndItsTickedCategories) {
@@ -161,24 +173,23 @@
     // pass.
     form.gamesPerWeek = "0.4";
     form.varianceRatio[0] = "-0";
-    EXPECT_TRUE(decided(form).decision.goes());
+    EXPECT_TRUE(saves(form));
     form.scoringStyle = kScoringHeadToHead;
     form.headToHeadMode = kNoChoice;
-    EXPECT_EQ(decided(form).decision.refusal->text,
-              "Please select a head-to-head mode before saving.");
+    EXPECT_EQ(refusalText(form), "Please select a head-to-head mode before saving.");
     form.headToHeadMode = kHeadToHeadMostCategories;
     // 0.4 games per week is refused, and 0.5 passes.
-    EXPECT_EQ(decided(form).decision.refusal->text, "The games per week value is invalid.");
+    EXPECT_EQ(refusalText(form), "The games per week value is invalid.");
     form.gamesPerWeek = "0.5";
     // A minus sign is refused even on nought: the ratio cannot be negative.
-    EXPECT_EQ(decided(form).decision.refusal->text, "Invalid variance ratio for category: Points");
+    EXPECT_EQ(refusalText(form), "Invalid variance ratio for category: Points");
     // A ratio of 10 passes and 10.01 fails, but only for ticked categories: index 5 is not ticked
     // and index 3 is.
     form.varianceRatio[0] = "10";
     form.varianceRatio[5] = "10.01";  // not ticked
-    EXPECT_TRUE(decided(form).decision.goes());
+    EXPECT_TRUE(saves(form));
     form.varianceRatio[3] = "10.01";
-    EXPECT_EQ(decided(form).decision.refusal->text, "Invalid variance ratio for category: Blocks");
+    EXPECT_EQ(refusalText(form), "Invalid variance ratio for category: Blocks");
 }
 
 TEST(SetupDecision, DeletingATeamRefusesYourOwnAsksForASavedOneAndGoesForAnUnsavedRow) {
